The JGX saver's split test says the APP3 payloads together hold the PGX file of the image, but it only compares lengths. Payloads in the wrong order or with wrong bytes would pass. The test should fail unless the embedded data loads as the right picture.

The test saves a 200x200 image of random pixels, collects the APP3 segments, and requires at least three of them, with every one but the last holding 65533 bytes. It then adds up the payload lengths and compares the sum with `pgx.size()`. That sum is the only link between the payloads and the PGX file, although the comment claims that they hold exactly that file. The content of the payloads is never looked at.

Suppose the saver wrote the first two payloads in swapped order. Both are 65533 bytes long, so the present sum is unchanged and the test passes. The same happens if the second segment repeats the first one's bytes. With the payloads joined and given to `VeskPGXLoader`, the swapped case starts with bytes from the middle of the file instead of the PGX header, so the load most likely fails at the `hr` check. The repeated case keeps a valid header but carries wrong stream data, so it should fail either in the load or in the pixel comparison.

Comparing the joined bytes directly with `pgx` looks simpler but would be wrong. The PGX format replaces the first four bytes of the pixel stream with random ones and keeps the real ones in the header, so two saves of one image can differ. This also makes the word "exactly" in the comment false, and I correct it. I load both byte sequences and compare their pixels. I prefer this to comparing with the source image, because the source has no alpha and its top byte is documented as ignored, so the test should not depend on what a load puts there.

The length check stays, now taken from the joined data. It gives the same number as the old sum whenever the earlier payloads are full, which the loop still checks. Both loads need their result asserted before the pixels are read, since a failed load gives no image. `hr` therefore has to be declared earlier, and the tiny-image checks after it can go on using it.

@@ -58,6 +58,15 @@
     for (const Segment& s : all)
         if (s.marker == marker)
             out.push_back(s);
+    return out;
+}
+
+// The payloads of the segments, joined in the order given.
+std::vector<uint8_t> JoinedPayloads(const std::vector<Segment>& segments)
+{
+    std::vector<uint8_t> out;
+    for (const Segment& s : segments)
+        out.insert(out.end(), s.data.begin(), s.data.end());
     return out;
 }
 
@@ -467,14 +476,21 @@
     ref_ptr<IGBg> image = imagetest::MakeImage(200, 200, false, 5);  // random pixels: the PGX exceeds 65533 bytes
     const std::vector<uint8_t> file = imagetest::SaveWith<VeskJGXSaver>(image.Get());
     const std::vector<Segment> app3 = OfMarker(SegmentsOf(file), 0xE3);
-    // Every APP3 payload but the last is full at 65533 bytes. Together the payloads hold exactly
-    // the file the PGX saver writes for the same image.
+    // Every APP3 payload but the last is full at 65533 bytes. Joined, the payloads are as long as
+    // the file the PGX saver writes for the same image and load as the same picture. The bytes are
+    // not compared, because each PGX save puts four random bytes into the pixel stream.
     ASSERT_GE(app3.size(), 3u);
     for (size_t i = 0; i + 1 < app3.size(); ++i)
         EXPECT_EQ(app3[i].data.size(), 65533u);
     const std::vector<uint8_t> pgx = imagetest::SaveWith<VeskPGXSaver>(image.Get());
-    EXPECT_EQ((app3.size() - 1) * 65533 + app3.back().data.size(), pgx.size());
-    HRESULT hr = 0;
+    const std::vector<uint8_t> joined = JoinedPayloads(app3);
+    EXPECT_EQ(joined.size(), pgx.size());
+    HRESULT hr = 0;
+    ref_ptr<IGBg> embedded = imagetest::LoadWith<VeskPGXLoader>(joined, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ref_ptr<IGBg> direct = imagetest::LoadWith<VeskPGXLoader>(pgx, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(imagetest::Pixels(embedded.Get()), imagetest::Pixels(direct.Get()));
     // Halving 1 gives 0, so a 1x5 or 5x1 image would have a preview with no width or no height;
     // both are refused.
     for (auto size : {std::pair{1, 5}, std::pair{5, 1}}) {
